When a report's own query fails because a table or column is missing, the author gets a Czech sentence that names the culprit and says what to correct. Other common mistakes in the query still come back as raw engine text: a column name that is ambiguous between joined tables, a function the database does not know, and a function called with the wrong number of arguments. The message for a failed query should explain these three the same way, with the engine's words kept as the detail. Messages for missing names and unrecognised errors must stay as they are.

queryFailureText turns an engine error into something the author of a report can act on. Today it asks queryMissingNameText for a sentence, and if that sentence is empty it returns engineText untouched. So the only errors that get an explanation are the ones about a missing table or column. Both the designer tool and the report runner pass the text of a caught exception through this function and print the result, so whatever it leaves alone reaches the author in the engine's English.

Three more errors belong to the same family, because the query is at fault and the engine names the exact word that causes it. They are "ambiguous column name: id", "no such function: NVL" and "wrong number of arguments to function substr()". The first is easy to cause by joining two tables that share a column. The other two probably come from queries written for a different database. In each case the author has to correct the query, and a sentence naming the column or function says so directly.

The obvious shortcut is to widen the pattern inside queryMissingNameText, but I don't want that. Its declaration promises a sentence for a table or column that the database lacks, and an empty string for any other error. An ambiguous column is not missing; there are too many of them. A caller that uses the empty result to tell the two situations apart would be misled. I therefore keep that function's meaning and put the new recognition in a file-local function, queryMisusedNameText, which queryFailureText consults second.

All the sentences end with the same request, "Opravte dotaz", followed by a hint in parentheses. With three more sentences that phrase would be repeated four times, so I move it into a small helper, withQueryAdvice, which takes the fault sentence and the hint. queryMissingNameText uses it too. Its result has to stay identical, including the space before "Opravte" and the closing ").", because the wording for missing names is not supposed to change. The helper supplies exactly those characters around "název tabulky nebo sloupce".

For the ambiguous column I capture the name up to whitespace, a comma, a semicolon or a closing parenthesis, the same limits the existing comment gives for missing names. A qualified name such as "t.id" is therefore kept whole. That affects the hint: telling the author to add a table prefix would be wrong when the name already has one and two tables share an alias. The hint asks the author to determine which table the column comes from, which suits both forms.

The two function errors share one pattern, with the engine's phrase in group 1 and the function's name in group 2. Here the name must also stop at an opening parenthesis, since the argument error writes "substr()" and the sentence should say „substr“. Whether group 1 starts with "no such" then decides between an unknown function and a wrong argument count. I match case-insensitively and make that test case-insensitive as well; otherwise a differently capitalised "No such function" would be matched and then described as an argument error.

Take the input "Dotaz selhal. Podrobnosti: ambiguous column name: id". Under the present code queryMissingNameText finds nothing in it, and the same string comes back. Afterwards the result is "Dotaz sestavy čte sloupec „id“, který je ve více jeho tabulkách. Opravte dotaz (určete, ze které tabulky sloupec je).", then a newline, then "Podrobnosti: ambiguous column name: id". The words before the marker are dropped, exactly as already happens for a missing name.

A text without the marker behaves differently in the detail only. "wrong number of arguments to function substr()" is returned as it is today. With the new recognition it becomes "Dotaz sestavy volá funkci „substr“ s nesprávným počtem argumentů. Opravte dotaz (argumenty funkce).", and the whole engine text follows on the next line. The logic that picks the detail needs no change, because it works on engineText and does not care which sentence precedes it. I only rename the local variable from missing to fault, since it can now hold either kind of sentence, and reword the comment that speaks of the missing-name sentence.

Order matters in one corner. If a text somehow contains both a missing name and one of the new phrases, the missing name is still reported, because queryMissingNameText is asked first. That keeps the messages that are already explained today exactly as they are. Something like "database is locked" matches none of the patterns and still returns unchanged. I leave syntax errors alone too, because the engine reports only the word near the fault, and a confident sentence about that word could point the author at the wrong place.

Tests should pin the full text for an ambiguous column with the marker, an unknown function, and an argument error whose name loses its parentheses. They should also check that queryMissingNameText still returns an empty string for those three, that the missing-table sentence is unchanged, and that an unrelated error passes through. One thing remains outside this file: the comment at the declaration of queryFailureText says that any other error comes back as it is, which is now too narrow. It has no effect on callers, but it should be reworded when the header is next touched.

@@ -3,8 +3,9 @@
  * of a bridge's current record as an expression value, and rewrites query engine errors for the
  * report's author. fieldValueFromBridge takes the kind from kindOfFieldType, uses isMemoType to
  * choose between the memo text and the display text, then sets the number by field type.
- * queryFailureText builds on queryMissingNameText and returns the engine text unchanged when no
- * missing table or column is recognised.
+ * queryFailureText builds on queryMissingNameText, then on queryMisusedNameText for an ambiguous
+ * column or a wrongly called function, and returns the engine text unchanged when neither of them
+ * recognises the error.
  */
 #include "report/model/Bridge.h"
 
@@ -70,6 +71,52 @@
     return v;
 }
 
+namespace {
+
+// The sentence that names the fault, followed by the request to correct the query; advice says
+// what in the query to correct.
+QString withQueryAdvice(const QString &fault, const QString &advice)
+{
+    return fault + QStringLiteral(" Opravte dotaz (") + advice + QStringLiteral(").");
+}
+
+// The sentence for a name that the query uses wrongly, other than a missing table or column: an
+// ambiguous column, an unknown function or a function with a wrong number of arguments. Empty for
+// any other error.
+QString queryMisusedNameText(const QString &engineText)
+{
+    // The name may be qualified: "ambiguous column name: t.id" yields "t.id".
+    static const QRegularExpression columnRe(
+        QStringLiteral("ambiguous column name: ([^\\s,;)]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch column = columnRe.match(engineText);
+    if (column.hasMatch()) {
+        return withQueryAdvice(
+            QStringLiteral("Dotaz sestavy čte sloupec „%1“, který je ve více jeho tabulkách.")
+                .arg(column.captured(1)),
+            QStringLiteral("určete, ze které tabulky sloupec je"));
+    }
+    // Group 2 also ends at an opening parenthesis: "... to function substr()" yields "substr".
+    static const QRegularExpression functionRe(
+        QStringLiteral("(no such function:|wrong number of arguments to function) ([^\\s,;()]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch function = functionRe.match(engineText);
+    if (!function.hasMatch())
+        return QString();
+    if (function.captured(1).startsWith(QStringLiteral("no such"), Qt::CaseInsensitive)) {
+        return withQueryAdvice(
+            QStringLiteral("Dotaz sestavy volá funkci „%1“, kterou databáze nezná.")
+                .arg(function.captured(2)),
+            QStringLiteral("název funkce"));
+    }
+    return withQueryAdvice(
+        QStringLiteral("Dotaz sestavy volá funkci „%1“ s nesprávným počtem argumentů.")
+            .arg(function.captured(2)),
+        QStringLiteral("argumenty funkce"));
+}
+
+} // namespace
+
 QString queryMissingNameText(const QString &engineText)
 {
     // Compiled once and kept. Group 1 is the word table or column, group 2 the name up to
@@ -82,21 +129,24 @@
     if (!m.hasMatch())
         return QString();
     const bool table = m.captured(1).compare(QStringLiteral("table"), Qt::CaseInsensitive) == 0;
-    return (table ? QStringLiteral("Dotaz sestavy čte tabulku „%1“, která v databázi není.")
-                  : QStringLiteral("Dotaz sestavy čte sloupec „%1“, který v jeho tabulkách není."))
-               .arg(m.captured(2))
-           + QStringLiteral(" Opravte dotaz (název tabulky nebo sloupce).");
+    return withQueryAdvice(
+        (table ? QStringLiteral("Dotaz sestavy čte tabulku „%1“, která v databázi není.")
+               : QStringLiteral("Dotaz sestavy čte sloupec „%1“, který v jeho tabulkách není."))
+            .arg(m.captured(2)),
+        QStringLiteral("název tabulky nebo sloupce"));
 }
 
 QString queryFailureText(const QString &engineText)
 {
-    const QString missing = queryMissingNameText(engineText);
-    if (missing.isEmpty())
+    QString fault = queryMissingNameText(engineText);
+    if (fault.isEmpty())
+        fault = queryMisusedNameText(engineText);
+    if (fault.isEmpty())
         return engineText;
     // Only the text from the last "Podrobnosti: " on is kept as the detail. Without that marker,
-    // the whole engine text follows the missing-name sentence.
+    // the whole engine text follows the sentence about the fault.
     const qsizetype detail = engineText.lastIndexOf(QStringLiteral("Podrobnosti: "));
-    return missing + QStringLiteral("\n") + (detail >= 0 ? engineText.mid(detail) : engineText);
+    return fault + QStringLiteral("\n") + (detail >= 0 ? engineText.mid(detail) : engineText);
 }
 
 } // namespace orv
